The Photoshop decoder tests leave much of the documented behaviour unchecked. Sniffing shares `readPsdHeader` with decoding, yet the tests go through `DecodePsd` alone, so neither its refusals nor the fields it fills in are pinned directly. Section lengths are tested on one section at a time, never on the layers, and five is the highest channel count decoded. Please cover the header reader itself, bad and sound lengths in all three skipped sections, 16 channels, a raw and a packed picture of several rows and columns, and the longest PackBits packets. Existing checks must stay.

The file's opening comment describes its scope as `DecodePsd` on hand-made files. That leaves out the other function that the decoder's header declares, `readPsdHeader`, which checks the 26-byte header for both sniffing and decoding. If it stopped refusing something and the decoder caught the case later on, sniffing would accept files that cannot be opened, and no test here would say so.

The corrupt files form one table for `PsdCorrupt`, and it mixes two kinds of fault. Some rows spoil a header field, such as the signature, the version, the depth or the colour mode. Others have a sound header followed by damaged sections or image data. The first kind should be refused by `readPsdHeader` as well as by `DecodePsd`, while the second kind should be refused by the decoder.

The header rows already stand next to each other, from `WrongSignature` to `Lab`, so I can split the table without rewriting them. They go to a new fixture, `PsdBadHeader`, and the rest stay with `PsdCorrupt`. Each header row is then checked twice against the same piece of the reason. I run the `DecodePsd` check first, because the null check on the header reader's answer is an `ASSERT_NE` and would otherwise end the test before the decoder is asked.

To compare the reason from `readPsdHeader`, I wrap it with `DecodeResult::failed` and hand it to `refusedFor`. That keeps one way of matching reasons, with one style of failure message, instead of a second text comparison written by hand. The null check comes before the wrapping, since a null reason means that the header was accepted, and that is exactly the failure to report.

`ShorterThanTheHeader` is the one row that I keep out of the new fixture. It cuts the file to 25 bytes, and the documented checks of `readPsdHeader` list the fields but do not mention the length of the input. It probably checks the length, but a test should not rest on that, so the row stays with `DecodePsd`, where its reason is already pinned.

The size rows also have gaps. There is a row for zero rows but none for zero columns, and a row for 2^31 columns but none for 2^31 rows. The header reader promises that both sides are at least 1 and fit in 31 bits, so I add the two mirrored cases with the same pieces of the reasons. A check applied to only one of the two sides would then show up.

Refusals alone do not prove that the reader fills in its result. For the accepted side, I give `readPsdHeader` exactly 26 bytes with 0x12345 rows and 0x102 columns. Each of these numbers needs more than one byte, so a mistake in the byte order changes the value. The product is about 19 million pixels, well under the 900 million that the readers allow, so the test does not depend on where that limit is applied. I run it with 1 and with 16 channels, the two ends of the permitted range.

The sections have the same kind of gap. Today `SectionLengthOf2Pow31` overwrites bytes 26 to 29, and `ResourcesPastTheEnd` overwrites bytes 30 to 33. Each fault is tried in a single section, and the layers length is never touched. The colour-mode data, the image resources and the layers are each skipped by their length, so each of them deserves both faults.

Repeating the raw `replace` calls with escaped bytes for every case would be hard to read, so I add a helper, `withSection`. It takes a one-pixel file whose sections are all empty and replaces one length field, at byte 26, 30 or 34, with the stated length followed by optional contents. Taking the length separately from the contents is what lets it build lying files as well as sound ones. `withSection(0, 0x80000000)` gives the same bytes as the present `SectionLengthOf2Pow31` file, and `withSection(1, 0x1000)` gives the same bytes as the present `ResourcesPastTheEnd` file, so both checks survive.

One more case sits between sound and past the end. In the one-pixel file, 5 bytes follow the layers length: 2 for the compression field and 3 for the pixel. A layers length of 5 therefore ends exactly at the end of the file and leaves no image data. I expect the reason "ends before its image data", which `NoCompressionField` already gets when only one byte of that field is left. I take it that the decoder words its reasons alike for all three sections, as the two present rows suggest.

The sound counterpart is `LongResourceSectionsAreSkipped`, which puts 100000 bytes of 0xFF into the resources. I turn it into a loop over the three sections with the same 100000 bytes in each. The resources case is still there, and the pixel must come out as "abc" every time. If the decoder ignored the length of the layers, it would read 0xFFFF as the compression field and fail.

In the channel tests, the planes come from `QByteArray("RGBAX").left(count)`. With a count of 16 that would still give only 5 bytes, so the highest accepted count cannot be tested as it stands. With the 16 letters of "RGBAXYZabcdefghi", the same expression gives one byte per channel, and counts 1 to 5 get the same planes as before. The new row for 16 channels expects "RGB", as the rows for 4 and 5 do, because later channels have no effect.

Those channel tests use a single pixel, which cannot reveal rows and columns that are swapped or planes that are split at the wrong place. I add a picture of 2 rows and 3 columns with the planes "abcdef", "ghijkl" and "mnopqr", decoded both raw and packed. The first row must be "agmbhncio" and the second "djpekqflr". Since the sides differ, swapping them gives a picture of another size, and both encodings have to agree on the same answer.

Last come the longest PackBits packets. Count byte 129 repeats a value 128 times and count byte 127 introduces 128 literal bytes, so they are the neighbours of the no-operation 128 on either side. A picture of 128 columns in one row uses both: red and blue are repeats, and green is a ramp from 0 to 127. A comparison that is off by one at 128 would treat one of these packets as the no-operation or read its count wrongly, and the ramp makes any shifted literal visible.

@@ -1,5 +1,6 @@
-// DecodePsd on hand-made files: the table of refused and corrupt files, and
-// the edge cases of channels, PackBits packets and skipped sections.
+// DecodePsd and readPsdHeader on hand-made files: the tables of refused
+// headers and corrupt files, the fields of a header that is accepted, and the
+// edge cases of channels, PackBits packets and skipped sections.
 #include "lib/pictures/PsdDecoder.h"
 
 #include "tests/lib/pictures/PictureTestSupport.h"
@@ -28,6 +29,16 @@
     return psdFile(s, data);
 }
 
+// A file of the one pixel "abc" with \a contents in one of its sections: 0
+// colour-mode data, 1 image resources, 2 layers. The section states \a length;
+// the other two are empty, so the lengths start at bytes 26, 30 and 34.
+QByteArray withSection(int section, quint32 length, const QByteArray &contents = {})
+{
+    QByteArray field;
+    appendBE32(field, length);
+    return psdFile(rgb(1, 1), "abc").replace(26 + 4 * section, 4, field.append(contents));
+}
+
 // PackBits packets: \a count copies of one byte, bytes as they are, and the
 // packet that does nothing.
 QByteArray repeat(int count, char value)
@@ -48,6 +59,20 @@
     return QByteArray(qsizetype(s.rows) * s.channels * 2, '\0') + packets;
 }
 
+class PsdBadHeader : public ::testing::TestWithParam<CorruptFile>
+{
+};
+
+TEST_P(PsdBadHeader, IsRefusedByTheDecoderAndTheHeaderReader)
+{
+    const CorruptFile &corrupt = GetParam();
+    EXPECT_TRUE(refusedFor(DecodePsd(corrupt.file), corrupt.reason));
+    PsdHeader header;
+    const char *reason = readPsdHeader(corrupt.file, &header);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_TRUE(refusedFor(DecodeResult::failed(reason), corrupt.reason));
+}
+
 class PsdCorrupt : public ::testing::TestWithParam<CorruptFile>
 {
 };
@@ -58,9 +83,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, PsdCorrupt,
+    Files, PsdBadHeader,
     ::testing::Values(
-        CorruptFile {"ShorterThanTheHeader", psdFile(rgb(1, 1), "abc").left(25), "shorter than a Photoshop header"},
         CorruptFile {"WrongSignature", changed([](PsdFields &s) { s.signature = 0x38425054; }), "not a Photoshop"},
         CorruptFile {"LargeDocumentVersion2", changed([](PsdFields &s) { s.version = 2; }), "version 1"},
         CorruptFile {"VersionAbove32767", changed([](PsdFields &s) { s.version = 40000; }), "above 32767"},
@@ -70,17 +94,29 @@
         // No channels would be a black picture of any size from a few bytes.
         CorruptFile {"NoChannels", changed([](PsdFields &s) { s.channels = 0; }, {}), "without channels"},
         CorruptFile {"RowsZero", changed([](PsdFields &s) { s.rows = 0; }), "0 or less"},
+        CorruptFile {"ColumnsZero", changed([](PsdFields &s) { s.columns = 0; }), "0 or less"},
+        CorruptFile {"RowsOf2Pow31", changed([](PsdFields &s) { s.rows = 0x80000000; }), "2^31"},
         CorruptFile {"ColumnsOf2Pow31", changed([](PsdFields &s) { s.columns = 0x80000000; }), "2^31"},
         CorruptFile {"Depth16", changed([](PsdFields &s) { s.depth = 16; }), "8 bits per channel"},
         CorruptFile {"Depth1", changed([](PsdFields &s) { s.depth = 1; }), "8 bits per channel"},
         CorruptFile {"Greyscale", changed([](PsdFields &s) { s.mode = 1; }), "only RGB"},
         CorruptFile {"Indexed", changed([](PsdFields &s) { s.mode = 2; }), "only RGB"},
         CorruptFile {"Cmyk", changed([](PsdFields &s) { s.mode = 4; }), "only RGB"},
-        CorruptFile {"Lab", changed([](PsdFields &s) { s.mode = 9; }), "only RGB"},
-        CorruptFile {"SectionLengthOf2Pow31",
-                     psdFile(rgb(1, 1), "abc").replace(26, 4, QByteArray("\x80\x00\x00\x00", 4)), "section length"},
-        CorruptFile {"ResourcesPastTheEnd", psdFile(rgb(1, 1), "abc").replace(30, 4, QByteArray("\x00\x00\x10\x00", 4)),
-                     "ends before its image data"},
+        CorruptFile {"Lab", changed([](PsdFields &s) { s.mode = 9; }), "only RGB"}),
+    corruptFileName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, PsdCorrupt,
+    ::testing::Values(
+        CorruptFile {"ShorterThanTheHeader", psdFile(rgb(1, 1), "abc").left(25), "shorter than a Photoshop header"},
+        CorruptFile {"ColourModeLengthOf2Pow31", withSection(0, 0x80000000), "section length"},
+        CorruptFile {"ResourcesLengthOf2Pow31", withSection(1, 0x80000000), "section length"},
+        CorruptFile {"LayersLengthOf2Pow31", withSection(2, 0x80000000), "section length"},
+        CorruptFile {"ColourModePastTheEnd", withSection(0, 0x1000), "ends before its image data"},
+        CorruptFile {"ResourcesPastTheEnd", withSection(1, 0x1000), "ends before its image data"},
+        CorruptFile {"LayersPastTheEnd", withSection(2, 0x1000), "ends before its image data"},
+        // The compression field and the pixel are 5 bytes.
+        CorruptFile {"LayersUpToTheEnd", withSection(2, 5), "ends before its image data"},
         CorruptFile {"NoCompressionField", psdFile(rgb(1, 1), {}).chopped(1), "ends before its image data"},
         CorruptFile {"ZipCompressed", psdFile(rgb(1, 1, 3, 2), "abc"), "raw and PackBits"},
         CorruptFile {"ZipWithPrediction", psdFile(rgb(1, 1, 3, 3), "abc"), "raw and PackBits"},
@@ -107,9 +143,22 @@
                      "end inside a channel"}),
     corruptFileName);
 
+TEST(PsdDecoder, TheHeaderReaderGivesSizesAndChannels)
+{
+    // The 26 header bytes are enough; each size needs more than one byte.
+    for (const quint16 channels : {quint16(1), quint16(16)}) {
+        PsdHeader header;
+        const char *reason = readPsdHeader(psdFile(rgb(0x12345, 0x102, channels), {}).left(26), &header);
+        ASSERT_EQ(reason, nullptr);
+        EXPECT_EQ(header.Channels, channels);
+        EXPECT_EQ(header.Rows, 0x12345);
+        EXPECT_EQ(header.Columns, 0x102);
+    }
+}
+
 struct Channels {
     quint16 count;
-    const char *rgb; // the resulting pixel of the planes "R", "G", "B", "A", "X"
+    const char *rgb; // the resulting pixel of the planes "R", "G", "B", "A", "X" and so on
 };
 
 class PsdChannels : public ::testing::TestWithParam<Channels>
@@ -118,9 +167,9 @@
 
 TEST_P(PsdChannels, ChannelsLandInTheirSlotsRawAndPacked)
 {
-    // One pixel; file channel i holds the letter "RGBAX"[i].
+    // One pixel; file channel i holds the letter "RGBAXYZabcdefghi"[i].
     const quint16 count = GetParam().count;
-    const QByteArray planes = QByteArray("RGBAX").left(count);
+    const QByteArray planes = QByteArray("RGBAXYZabcdefghi").left(count);
     QByteArray packets;
     for (const char c : planes)
         packets.append(literal(QByteArray(1, c)));
@@ -138,10 +187,42 @@
 // alpha and later channels have no effect.
 INSTANTIATE_TEST_SUITE_P(Counts, PsdChannels,
                          ::testing::Values(Channels {1, "\0\0R"}, Channels {2, "\0RG"}, Channels {3, "RGB"},
-                                           Channels {4, "RGB"}, Channels {5, "RGB"}),
+                                           Channels {4, "RGB"}, Channels {5, "RGB"}, Channels {16, "RGB"}),
                          [](const ::testing::TestParamInfo<Channels> &info) {
                              return std::to_string(info.param.count) + "Channels";
                          });
+
+TEST(PsdDecoder, RowsAndColumnsComeOutTheSameRawAndPacked)
+{
+    // 2 rows of 3 columns, one plane after the other.
+    const PsdFields raw = rgb(2, 3);
+    const PsdFields packBits = rgb(2, 3, 3, PackBits);
+    const QByteArray packets = literal("abcdef") + literal("ghijkl") + literal("mnopqr");
+    for (const QByteArray &file : {psdFile(raw, "abcdefghijklmnopqr"), psdFile(packBits, packed(packBits, packets))}) {
+        const DecodeResult r = DecodePsd(file);
+        ASSERT_TRUE(r.bitmap) << r.failure;
+        EXPECT_TRUE(samePixels(rgbOf(*r.bitmap),
+                               {3, 2,
+                                "agmbhncio"
+                                "djpekqflr"}));
+    }
+}
+
+TEST(PsdDecoder, PackBitsPacketsReach128Pixels)
+{
+    // The longest repeat and literal have the count bytes 129 and 127, on
+    // either side of the no-operation 128.
+    QByteArray ramp;
+    QByteArray expected;
+    for (int i = 0; i < 128; ++i) {
+        ramp.append(char(i));
+        expected.append('r').append(char(i)).append('b');
+    }
+    const PsdFields s = rgb(1, 128, 3, PackBits);
+    const DecodeResult r = DecodePsd(psdFile(s, packed(s, repeat(128, 'r') + literal(ramp) + repeat(128, 'b'))));
+    ASSERT_TRUE(r.bitmap) << r.failure;
+    EXPECT_TRUE(samePixels(rgbOf(*r.bitmap), {128, 1, expected}));
+}
 
 TEST(PsdDecoder, PackBitsRunOnAcrossRowsAndSkipNoOperations)
 {
@@ -169,13 +250,14 @@
     EXPECT_TRUE(samePixels(rgbOf(*r.bitmap), {1 * 2, 1, "rgbrgb"}));
 }
 
-TEST(PsdDecoder, LongResourceSectionsAreSkipped)
-{
-    PsdFields s = rgb(1, 1);
-    s.resources = QByteArray(100000, '\xFF');
-    const DecodeResult r = DecodePsd(psdFile(s, "xyz"));
-    ASSERT_TRUE(r.bitmap) << r.failure;
-    EXPECT_TRUE(samePixels(rgbOf(*r.bitmap), {1, 1, "xyz"}));
+TEST(PsdDecoder, LongSectionsOfEachKindAreSkipped)
+{
+    const QByteArray contents(100000, '\xFF');
+    for (int section = 0; section < 3; ++section) {
+        const DecodeResult r = DecodePsd(withSection(section, quint32(contents.size()), contents));
+        ASSERT_TRUE(r.bitmap) << "section " << section << ": " << r.failure;
+        EXPECT_TRUE(samePixels(rgbOf(*r.bitmap), {1, 1, "abc"})) << "section " << section;
+    }
 }
 
 } // namespace
